Two checks in the cannon specials tests claim that a call changes nothing but barely test it. Arming an already armed laser is judged by the state alone, so a sweep that starts over would pass. Throwing a spear that does not exist is followed by no check of its effect. Both claims should really be verified, so that a regression in either refusal fails the test.

Both places state that a call has no effect, yet neither would notice most of the effects it could have. In the laser test the second setKamejoko is followed only by a check that getGState still returns PS_LASER_ARMED, under the message "arming again changes nothing". That state is also what a full second arming would leave behind, so the check cannot tell a refused call from one that did everything again. In the spear test the loop calls shootTrap with -1 and 10, and its comment says "nothing", but the loop has no expectation. Short of a crash, any outcome passes there.

For the laser, the moment of the second call is well chosen. The gun and the laser have just been checked at rotation 0 after 120 frames, while arming starts them at -90. If setKamejoko armed again, the gun would go back to -90 and the state would still be PS_LASER_ARMED. The present lines accept that, whereas a rotation check right after the call reads -90 where it wants 0 and fails. A second sweep could also be added without touching the rotation at once, so I compare getNumberOfRunningActions on the gun before and after the call. I compare the two counts rather than naming a number, because how many actions make up the sweep is not this test's concern.

For the spears, the likely mistakes are an index that is clamped or that lands on a neighbouring spear. Suppose -1 were clamped to 0: spear 0 would become visible, and the present loop would say nothing. With the new check each spear from 0 to kSpears - 1 must be visible exactly when it is spear 3, so spear 0 fails with both the index and the spear in the message. A wrong throw could also land on spear 3 itself, which is already out. The target (300, 300) lies at -45 degrees from the gun, while spear 3 points at -53.13, so the rotation check catches that. The scale must still read 0.5, and the spear's count of running actions must not change.

I considered stepping some frames after each refused call, so that a wrong animation would have time to show. I leave that out: a throw probably shows and turns its spear at once, so visibility and rotation can be read immediately, and the action count covers what only starts later. It also leaves the timing around unsetTrap, which follows the loop, exactly as it is. Writing the upper index as UserNode::kSpears instead of 10 keeps it the first index past the end if the number of spears changes; its value today is the same 10.

The existing expectations stay. The new ones rest on the claims that the test already makes, that arming again and a missing spear change nothing, so they should hold for the program as it stands. SetUp and the other tests need no change.

@@ -67,8 +67,15 @@
     step(120);
     EXPECT_NEAR(node->getGunMain()->getRotation(), 0, 0.01f) << "swept to the side in 2 s";
     EXPECT_NEAR(node->getLaser()->getRotation(), 0, 0.01f);
+    // Arming starts the sweep at -90, so a second arming that took effect would throw the gun back
+    // there, or leave a second sweep running beside the first.
+    const auto sweepActions = node->getGunMain()->getNumberOfRunningActions();
     node->setKamejoko();
     EXPECT_EQ(node->getGState(), UserNode::PS_LASER_ARMED) << "arming again changes nothing";
+    EXPECT_NEAR(node->getGunMain()->getRotation(), 0, 0.01f) << "the sweep does not start over";
+    EXPECT_NEAR(node->getLaser()->getRotation(), 0, 0.01f);
+    EXPECT_EQ(node->getGunMain()->getNumberOfRunningActions(), sweepActions);
+    EXPECT_TRUE(node->getLaser()->isVisible());
 
     EXPECT_TRUE(soundsPlayed().empty()) << "arming is silent";
     // The gun sits at (50, 50), so the target is 400 right and 400 up. Rotation grows clockwise,
@@ -123,7 +130,19 @@
     EXPECT_FLOAT_EQ(spear->getScale(), 0.5f);
     EXPECT_FALSE(node->getSpear(2)->isVisible());
 
-    for (int index : {-1, 10}) node->shootTrap(Vec2{300, 300}, index); // no such spear: nothing
+    // No such spear: no other one comes out in its place, and the one already out is left alone.
+    // This target lies at -45 from the gun, so a spear thrown at it by mistake would turn away from
+    // its -53.13.
+    const auto spearActions = spear->getNumberOfRunningActions();
+    for (int index : {-1, UserNode::kSpears}) {
+        node->shootTrap(Vec2{300, 300}, index);
+        for (int i = 0; i < UserNode::kSpears; ++i) {
+            EXPECT_EQ(node->getSpear(i)->isVisible(), i == 3) << "index " << index << ", spear " << i;
+        }
+        EXPECT_NEAR(spear->getRotation(), -53.130102f, 1e-3f) << "index " << index;
+        EXPECT_FLOAT_EQ(spear->getScale(), 0.5f) << "index " << index;
+        EXPECT_EQ(spear->getNumberOfRunningActions(), spearActions) << "index " << index;
+    }
 
     node->unsetTrap();
     // The hold of 0.8 s is 48 frames, so frame 47 is the last one before the spear starts to draw
